The rollover dialog tests mostly use tidy input, so its behaviour at the edges is not pinned down. Please cover:

- a component with no stored values
- a refused OK that is then corrected
- a link emptied in the link dialog
- picture paths that are empty or name a folder
- pictures about as large as the preview, or too large on one axis only
- a design copy that no longer exists
- hovering when the mouse-over picture is missing
- cancelled browsing from filled and cleared boxes

These are everyday situations, and a regression there could lose a user's values. Existing checks must stay as they are.

The dialog takes free text in its path boxes and reads attributes from a component that may hold very little. Most of its edge cases are therefore ordinary use: a box gets cleared, a picture file is moved, a browse dialog is cancelled. The cases I am working next to start mainly from well-filled data, for example by calling storeComponent first. I want the less tidy starting points checked too.

This is purely test work. Everything I expect has to follow from what the dialog's headers promise or from what the neighbouring cases already establish. Where the exact outcome depends on internals, I assert a weaker property that must hold anyway. A new check that merely guesses would be worse than no check.

The first gap is a component without any rollover attributes. The refused-OK case that follows the new one calls storeComponent before LoadComponent, so it blanks paths that did exist. A freshly placed rollover image has none of them. Attributes that are missing read as empty text, so the boxes should be empty and both pictures should be the placeholder. OK should then show the one blank-path message, leave the dialog open and write nothing. Comparing s.attrs() before and after also catches an empty attribute being added by accident.

The second gap is what happens after a refusal. Knowing that the dialog stays open is only half of the contract, because the user then fills the box in and presses OK again. I blank the original path, let OK be refused once, type /pics/c.gif and press OK a second time. The message count must still be 1, the dialog must be accepted and hidden, and src and previewfile must both read /pics/c.gif. The mouse-over path stays /pics/b.gif, since it was not touched.

For the link, the case just before CancelWritesNothing covers an editor that returns false. The opposite extreme is an editor that accepts an empty link, which is how a user removes one. An implementation that skipped empty values would silently keep the old address. With storeComponent in place, the stored target is _top and the title is Home, and after OK all three link attributes must read as empty text. ComponentChanged must also be true, because stored text really changed.

Next come paths that name no picture file. The present check next to this place compares NormalPicture with the placeholder for the original box. I want three kinds of path for both boxes: a missing file, an existing folder and an empty string. The folder is the interesting one, because something does exist at that path but it is not a file. Each round first loads a real 40 by 30 picture, so the placeholder has to replace something and cannot simply be left over from the start.

I considered adding a file with a .png name and unreadable content. The header promises the placeholder for a path that names no file, and it says nothing about a file that cannot be decoded. The dialog probably shows the placeholder there as well, but that is an inference, so I leave it out.

The preview placement has sharp boundaries. PreviewOffset is documented to centre a picture on an axis where it is smaller than the box, with half the difference rounded down, and to give 0 otherwise. Suppose the viewport is 300 by 200. A picture of 299 by 199 leaves one free pixel per axis, which halves to 0. Pictures of 300 by 200 and 301 by 201 also start at 0. All three belong at the corner, and an error in rounding or a negative offset would show up here.

For the exact fit and the one-pixel-larger picture I also check the size of the scroll widget. It must equal the picture in both cases, otherwise the last row or column could not be reached. For the one-pixel-smaller picture I check only the position, because the widget's size is not determined by the picture there.

The two axes must also be handled independently. A 900 by 10 picture should start at x 0 yet still be centred vertically, and a 10 by 700 picture should do the reverse. An implementation that treated a picture as either wholly small or wholly large would fail this.

An exact offset on the free axis would be fragile, because a scroll bar for the long axis may take some of the viewport's space. With a viewport height of 200 and no scroll bar, the 900 by 10 picture sits at y 95, and with a bar it sits a little higher. I therefore require the offset to be greater than 0 and at most half the free space measured before the picture is set. That holds whichever viewport size the placement uses, and it still rejects both a corner placement and an overshoot.

Design copies can disappear as well. I store a mouse-over path and a copy path that both name no file, while the original's copy does exist. The normal picture must come from its copy at 33 by 22, and the mouse-over picture must be the placeholder. After OK the mouse-over attributes must be exactly what was stored, because writing is documented to replace a copy only when its path changes. Opening the dialog on a machine without the files must not rewrite the component.

For hovering, I combine a real red picture with a mouse-over path that names no file. Entering must still set hovered, and leaving must clear it and bring the red pixel back at the centre. I do not check the pixel colour during the hover, since how the placeholder is drawn in place of a 50 by 40 picture is not something I can derive. The return to the normal picture is what matters to the user.

Finally, browsing. The original and sound boxes hold paths of their own here, so each choice should start at that path, and cancelling must keep the text and both remembered folders. Clearing the original box then removes its starting point, so the next choice should start in /last/pictures. Each prepared answer is an empty path, which the recorder treats as a cancel, and every one is used, so its check for leftover answers stays quiet. All of this needs only the existing fixture members and includes, so no support code has to change.

@@ -81,6 +81,23 @@
     EXPECT_EQ(dialog.MouseOverPicture(), TfrmEditorRollover::PlaceholderPicture());
 }
 
+TEST_F(RolloverDialogTest, AComponentWithoutValuesOpensBlankAndOkIsRefused) {
+    // None of the rollover attributes is stored yet.
+    const QString before = s.attrs();
+    dialog.LoadComponent(comp());
+    EXPECT_EQ(c().original->text(), "");
+    EXPECT_EQ(c().mouseOver->text(), "");
+    EXPECT_EQ(c().alt->text(), "");
+    EXPECT_EQ(c().sound->text(), "");
+    EXPECT_EQ(dialog.NormalPicture(), TfrmEditorRollover::PlaceholderPicture());
+    EXPECT_EQ(dialog.MouseOverPicture(), TfrmEditorRollover::PlaceholderPicture());
+    showDialog();
+    c().ok->click();
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(s.attrs(), before);
+}
+
 TEST_F(RolloverDialogTest, OkWithABlankPathShowsTheMessageAndStaysOpen) {
     storeComponent();
     const QString before = s.attrs();
@@ -103,6 +120,24 @@
     EXPECT_EQ(s.attrs(), before);
 }
 
+TEST_F(RolloverDialogTest, APathFilledInAfterARefusedOkIsAccepted) {
+    storeComponent();
+    dialog.LoadComponent(comp());
+    showDialog();
+    c().original->setText("");
+    c().ok->click();
+    ASSERT_EQ(messages.count(), 1);
+    // The second OK has both paths, so it shows no further message and writes the new one.
+    c().original->setText("/pics/c.gif");
+    c().ok->click();
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(comp().GetAttr("src"), "/pics/c.gif");
+    EXPECT_EQ(comp().GetAttr("previewfile"), "/pics/c.gif");
+    EXPECT_EQ(comp().GetAttr("preloadimg"), "/pics/b.gif");
+}
+
 TEST_F(RolloverDialogTest, OkWritesWhatTheDialogShows) {
     storeComponent();
     // This link editor first checks that it received the stored link, then replaces all three
@@ -152,6 +187,22 @@
     EXPECT_FALSE(dialog.ComponentChanged());
 }
 
+TEST_F(RolloverDialogTest, AnAcceptedEmptyLinkReplacesTheStoredOne) {
+    storeComponent();
+    // Emptying the link is how it is removed, so the empty parts must be written too.
+    dialog.SetLinkEditor([](QWidget*, RolloverLink& link) {
+        link = RolloverLink();
+        return true;
+    });
+    dialog.LoadComponent(comp());
+    c().hyperlink->click();
+    c().ok->click();
+    EXPECT_TRUE(dialog.ComponentChanged());
+    EXPECT_EQ(comp().GetAttr("linkurl"), "");
+    EXPECT_EQ(comp().GetAttr("linktype"), "");
+    EXPECT_EQ(comp().GetAttr("linktitle"), "");
+}
+
 TEST_F(RolloverDialogTest, CancelWritesNothing) {
     storeComponent();
     const QString before = s.attrs();
@@ -181,6 +232,55 @@
     EXPECT_EQ(dialog.NormalPicture(), TfrmEditorRollover::PlaceholderPicture());
 }
 
+TEST_F(RolloverDialogTest, PathsThatNameNoFileReplaceThePictureByThePlaceholder) {
+    const QString valid = picture("valid.png", {40, 30}, Qt::red);
+    // A missing file, a folder and a cleared box.
+    const QString paths[] = {s.env.tempPath("missing.png"), s.env.root(), QString()};
+    for (const QString& path : paths) {
+        // A real picture comes first, so the placeholder cannot be left over from before.
+        c().original->setText(valid);
+        c().mouseOver->setText(valid);
+        ASSERT_EQ(dialog.NormalPicture().size(), QSize(40, 30));
+        ASSERT_EQ(dialog.MouseOverPicture().size(), QSize(40, 30));
+        c().original->setText(path);
+        c().mouseOver->setText(path);
+        EXPECT_EQ(dialog.NormalPicture(), TfrmEditorRollover::PlaceholderPicture()) << path;
+        EXPECT_EQ(dialog.MouseOverPicture(), TfrmEditorRollover::PlaceholderPicture()) << path;
+    }
+}
+
+TEST_F(RolloverDialogTest, APictureAboutAsLargeAsThePreviewStartsAtTheCorner) {
+    showDialog();
+    const QSize box = c().preview->viewport()->size();
+    // One free pixel on each axis halves to 0.
+    c().original->setText(picture("under.png", box - QSize(1, 1), Qt::red));
+    EXPECT_EQ(c().picture->pos(), QPoint(0, 0));
+    c().original->setText(picture("exact.png", box, Qt::green));
+    EXPECT_EQ(c().picture->pos(), QPoint(0, 0));
+    EXPECT_EQ(c().preview->widget()->size(), box);
+    c().original->setText(picture("over.png", box + QSize(1, 1), Qt::blue));
+    EXPECT_EQ(c().picture->pos(), QPoint(0, 0));
+    EXPECT_EQ(c().preview->widget()->size(), box + QSize(1, 1));
+}
+
+TEST_F(RolloverDialogTest, APictureTooLargeOnOneAxisIsCentredOnTheOther) {
+    showDialog();
+    // A scroll bar for the long axis may narrow the other one, so half the free space measured
+    // here is the most the offset can be.
+    const QSize box = c().preview->viewport()->size();
+    c().original->setText(picture("wide.png", {900, 10}, Qt::red));
+    QApplication::processEvents();
+    EXPECT_EQ(c().picture->x(), 0);
+    EXPECT_GT(c().picture->y(), 0);
+    EXPECT_LE(c().picture->y(), (box.height() - 10) / 2);
+
+    c().original->setText(picture("tall.png", {10, 700}, Qt::green));
+    QApplication::processEvents();
+    EXPECT_EQ(c().picture->y(), 0);
+    EXPECT_GT(c().picture->x(), 0);
+    EXPECT_LE(c().picture->x(), (box.width() - 10) / 2);
+}
+
 TEST_F(RolloverDialogTest, APictureChosenBeforeShowingIsCentredOnceShown) {
     // The picture is set before show(), so centring must happen once the viewport has its size,
     // and again when a resize changes that size.
@@ -210,6 +310,20 @@
     EXPECT_EQ(comp().GetAttr("previewfile"), s.env.tempPath("copy-a.png"));
 }
 
+TEST_F(RolloverDialogTest, AMissingDesignCopyShowsThePlaceholderAndStaysStored) {
+    comp().SetAttr("src", "/gone/a.gif");
+    comp().SetAttr("previewfile", picture("copy.png", {33, 22}, Qt::red));
+    // Neither the mouse-over picture nor its copy exists.
+    comp().SetAttr("preloadimg", "/gone/b.gif");
+    comp().SetAttr("preloadpreviewfile", "/gone/copy-b.gif");
+    dialog.LoadComponent(comp());
+    EXPECT_EQ(dialog.NormalPicture().size(), QSize(33, 22));
+    EXPECT_EQ(dialog.MouseOverPicture(), TfrmEditorRollover::PlaceholderPicture());
+    c().ok->click();
+    EXPECT_EQ(comp().GetAttr("preloadimg"), "/gone/b.gif");
+    EXPECT_EQ(comp().GetAttr("preloadpreviewfile"), "/gone/copy-b.gif");
+}
+
 TEST_F(RolloverDialogTest, TheMouseSwapsThePictureAndStartsTheSound) {
     c().original->setText(picture("n.png", {50, 40}, Qt::red));
     c().mouseOver->setText(picture("m.png", {50, 40}, Qt::blue));
@@ -232,6 +346,19 @@
     QApplication::sendEvent(c().picture, &leave);
     EXPECT_FALSE(c().picture->hovered());
     EXPECT_EQ(c().picture->grab().toImage().pixelColor(centre), QColor(Qt::red));
+}
+
+TEST_F(RolloverDialogTest, LeavingBringsThePictureBackWhenTheMouseOverOneIsMissing) {
+    c().original->setText(picture("n.png", {50, 40}, Qt::red));
+    c().mouseOver->setText(s.env.tempPath("missing.png"));
+    showDialog();
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(c().picture, &enter);
+    EXPECT_TRUE(c().picture->hovered());
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(c().picture, &leave);
+    EXPECT_FALSE(c().picture->hovered());
+    EXPECT_EQ(c().picture->grab().toImage().pixelColor(QPoint(25, 20)), QColor(Qt::red));
 }
 
 TEST_F(RolloverDialogTest, NoSoundIsStartedWithoutASoundPath) {
@@ -277,6 +404,30 @@
     EXPECT_EQ(settings.SoundPath, "/chosen/snd");
 }
 
+TEST_F(RolloverDialogTest, ACancelledBrowseKeepsTheBoxesAndTheLastFolders) {
+    AppSettings& settings = s.env.context().settings;
+    settings.ImagePath = "/last/pictures";
+    settings.SoundPath = "/last/sounds";
+    c().original->setText("/pics/normal.gif");
+    c().sound->setText("/snd/over.wav");
+    // An empty path cancels each of the three choices.
+    for (int i = 0; i < 3; ++i)
+        choices.prepareOpenFile(QString());
+    c().originalBrowse->click();
+    EXPECT_EQ(choices.last().file.folder, "/pics/normal.gif");
+    EXPECT_EQ(c().original->text(), "/pics/normal.gif");
+    c().soundBrowse->click();
+    EXPECT_EQ(choices.last().file.folder, "/snd/over.wav");
+    EXPECT_EQ(c().sound->text(), "/snd/over.wav");
+    // A cleared box has no path to start at any more.
+    c().original->setText("");
+    c().originalBrowse->click();
+    EXPECT_EQ(choices.last().file.folder, "/last/pictures");
+    EXPECT_EQ(c().original->text(), "");
+    EXPECT_EQ(settings.ImagePath, "/last/pictures");
+    EXPECT_EQ(settings.SoundPath, "/last/sounds");
+}
+
 TEST_F(RolloverDialogTest, DrawsTheDialog) {
     c().original->setText(picture("shot.png", {80, 60}, QColor(0x33, 0x66, 0xcc)));
     c().mouseOver->setText("/pics/b.gif");
